Two axis label checks can miss broken output. The extreme-span check passes if no labels or only blank ones come back, and the zero-tick check reads the sixth label without knowing it exists and accepts a list of zeros. Both should fail cleanly on such output.

The check on the span from -1e308 to 1e308 iterates directly over whatever `tick_labels` returns and only rejects text containing "inf" or "nan". If the list is empty, the loop body never runs and the test passes. A blank label passes too, since it contains neither word. The comment above the loop says that five ticks must still format as numbers, so the check promises more than it verifies. The check on the megahertz span has the opposite weakness: it evaluates `labels[5]` without confirming the list's length. On a shorter list that is an out-of-range access, which trips an assertion in a debug Qt build and is undefined behaviour otherwise, so it can take down the whole test program.

I state the expected count before the labels are used: 5 in the first check and 11 in the second, the same counts that are passed to `tick_values`. The second has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the second check must not go on to the index after a wrong size. Guarding the index with an `if` would avoid the crash but silently skip the check, which is the fault the first check already has.

With an empty list, the first check passes today; with the size assertion it fails, reporting 0 against 5. With eleven labels that all read "0", the second check passes today because it looks only at index 5. The nearest other ticks lie about 333333.3 from zero, so none of them may read "0", and looking at the other ten labels makes that list fail ten times, each failure naming its index.

I don't pin the exact text of the extreme labels or of the nonzero ones. These two checks are about finite text and about where zero appears, and exact digits would tie them to formatting details they don't concern. The existing conditions on "inf", "nan" and the sixth label stay as they are.

@@ -163,8 +163,14 @@
     EXPECT_EQ(axis.tick_values(-1e308, 1e308, 3), (QVector<double>{-1e308, 0, 1e308}));
     // Five ticks over the same extreme span must still format as numbers, never as infinity or NaN
     // text.
-    for (const QString& label : axis.tick_labels(axis.tick_values(-1e308, 1e308, 5)))
+    const QVector<QString> extreme_labels = axis.tick_labels(axis.tick_values(-1e308, 1e308, 5));
+    // The count comes first, because the loop would pass over an empty list without checking
+    // anything.
+    ASSERT_EQ(extreme_labels.size(), 5);
+    for (const QString& label : extreme_labels) {
+        EXPECT_FALSE(label.isEmpty());
         EXPECT_FALSE(label.contains(QStringLiteral("inf")) || label.contains(QStringLiteral("nan"))) << qPrintable(label);
+    }
 }
 
 TEST(vchart_axis_item, tick_positions_per_edge)
@@ -254,7 +260,15 @@
     // tick, five steps up from -half, can miss zero by rounding. Its label must still read "0".
     const double half = 1e6 * (1 + 2.0 / 3);
     const QVector<QString> labels = axis.tick_labels(axis.tick_values(-half, half, 11));
+    // ASSERT stops here on a wrong count, so a short list fails the test instead of being read
+    // past its end.
+    ASSERT_EQ(labels.size(), 11);
     EXPECT_EQ(labels[5], "0");
+    // The other ticks lie at least one step away from zero, so none of them may read "0".
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i != 5)
+            EXPECT_NE(labels[i], "0") << i;
+    }
 }
 
 // Long labels (a deep zoom) are drawn fewer, so that neighbours never touch.
